The soak test can pass without having measured anything. It checks that the first minute's memory sample is a real reading, but a failed reading in any later minute goes unnoticed and simply counts as no growth, so a leak could hide behind it. A VmRSS line that holds no usable number is also read as if it were a size. A soak run should fail when the memory could not be read in any sampled minute, and say which minute came first. Malformed or missing VmRSS text should count as unreadable, with quick cases covering this.

The soak test judges memory by a series of per-minute samples, and its verdict is only as good as those samples. ResidentKiB returns -1 when it finds no VmRSS line, so the failure value is an ordinary long that lands in the same series as the real sizes. Check then asserts that the first sample is greater than 0 and looks at no other sample for validity.

That matters because of how the growth is computed. GrowthAfterFirstMinute starts its peak at the first sample and raises it with std::max over the series. A sample of -1 can never raise that peak. An unreadable minute therefore behaves exactly like a minute of perfectly flat memory, which is the one outcome this test exists to prove.

Take the series 100000, -1, -1, -1, -1. Today the first sample passes ASSERT_GT, the peak stays at 100000, the growth comes out as 0, and 0 is within the 8 * 1024 KiB bound, so the test passes after measuring memory once. With the new check, FirstUnreadableMinute returns 2 for this series and the assertion fails before growth is considered. The message carries the whole series, so the reader sees whether one reading failed or all the later ones did.

The second weakness is in the reading itself. Once a line starts with "VmRSS:", the present code hands the rest to strtol with a null end pointer, so nothing tells a parsed number from a failed parse. A line such as "VmRSS:\tunknown kB" yields 0, and a line giving 123456 MB yields 123456, as if the unit were KiB. The kernel is unlikely to write either, but a probe that guards against leaks should refuse what it does not understand. I read the number and the unit through a string stream and accept the line only when the unit is "kB" and the number is positive; anything else becomes -1, the failure value ResidentKiB already uses.

I move the parsing into ParseVmRssKiB, which takes a std::istream. The alternative is to keep it inline behind the hard-coded /proc path, but then no test can feed it a broken line. With a stream parameter, ResidentKiB passes its std::ifstream and the tests pass a std::istringstream. If /proc/self/status cannot be opened, the first getline fails and the result is -1, as it is now.

I also consider making the reading a std::optional<long>. That would express failure better, but the series, the growth function and the trace would all have to change type. Keeping -1 and checking every sample closes the gap with less disturbance. Skipping the test when a reading fails is not acceptable either: an unreadable first sample is a failure today, and turning it into a skip would weaken the check. I also leave out averaging over or dropping bad samples, because that would again let a run pass on fewer measurements than it claims.

The condition in FirstUnreadableMinute is r <= 0, the exact opposite of the existing requirement that the first sample be greater than 0. The first minute is thus held to the same standard as before, and the later minutes now meet it too. The function counts minutes from 1 and returns 0 when all samples are good, so the failing value in the assertion output is the minute itself. An empty series would also give 0, but ASSERT_FALSE on empty() still comes first in Check. The trace has to be built before the new assertion so that the message can include it.

The sanitizer build takes its number from the sanitizer's allocator and never reaches the /proc code. At present the reading code simply follows that return and is dead there; an #else makes the two sources exclusive. The later-minute check applies to both builds, so I word the failure message as memory that could not be read instead of naming /proc, which would mislead in a sanitizer run. ParseVmRssKiB is still used by the new tests there, so it should not cause an unused-function warning.

The tests should pin the two helpers directly, without playing any minutes of the game. For the parser, a normal status text with neighbouring lines must give 123456 even though a VmHWM line comes first. An empty text, a text without the line, a line without a number, one with a word instead, one without a unit, one in MB and one with 0 kB must all give -1. For the series, a clean one gives 0, a bad first sample gives 1, and a bad sample in second place gives 2, whether it is -1 or 0.

These cases use plain TEST instead of the SoakTest fixture, because they need no App. The two soak runs keep their bodies and their bound. On a machine where every reading succeeds, their verdict is the same as today; the difference appears only when a reading fails. The comment on GrowthAfterFirstMinute should state its precondition, since the function still cannot detect a failed sample by itself.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,23 @@
 
 namespace {
 
-// VmRSS of this process in KiB, or -1 when /proc is not readable. Under
+// The VmRSS of a /proc/<pid>/status text in KiB, or -1 when the text has no
+// such line or the line does not hold a positive number of kB.
+long ParseVmRssKiB(std::istream& status) {
+  const std::string key = "VmRSS:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    long kib = 0;
+    std::string unit;
+    if (fields >> kib >> unit && unit == "kB" && kib > 0) return kib;
+    break;
+  }
+  return -1;
+}
+
+// VmRSS of this process in KiB, or -1 when it cannot be read. Under
 // AddressSanitizer freed blocks wait in its quarantine (256 MB), and under
 // ThreadSanitizer its shadow memory and access history fill up, so the
 // resident set grows whatever the game does; there the live heap the
@@ -42,13 +60,17 @@
 long ResidentKiB() {
 #if defined(LUNADRIFT_SANITIZER_HEAP)
   return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+#else
+  std::ifstream status("/proc/self/status");
+  return ParseVmRssKiB(status);
 #endif
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+}
+
+// The minute (counted from 1) of the first sample that is not a positive
+// size, or 0 when all of them are.
+std::size_t FirstUnreadableMinute(const std::vector<long>& rss) {
+  const auto bad = std::find_if(rss.begin(), rss.end(), [](long r) { return r <= 0; });
+  return bad == rss.end() ? 0 : static_cast<std::size_t>(bad - rss.begin()) + 1;
 }
 
 class SoakTest : public testsupport::SceneFixture {
@@ -85,7 +107,8 @@
     return out;
   }
 
-  // Growth of the resident set after the first minute, in KiB.
+  // Growth of the resident set after the first minute, in KiB. Every sample
+  // must be a real reading: a failed one (-1) never raises the peak.
   static long GrowthAfterFirstMinute(const std::vector<long>& rss) {
     long peak = rss.front();
     for (long r : rss) peak = std::max(peak, r);
@@ -98,15 +121,42 @@
     EXPECT_GE(out.runsStarted, 2u);
     EXPECT_GE(out.videosShown, 1);
     ASSERT_FALSE(out.rssPerMinute.empty());
-    ASSERT_GT(out.rssPerMinute.front(), 0) << "no VmRSS in /proc/self/status";
     std::string trace;
     for (long r : out.rssPerMinute) trace += std::to_string(r) + " ";
+    ASSERT_EQ(FirstUnreadableMinute(out.rssPerMinute), 0u)
+        << "the memory could not be read at the end of that minute; per minute (KiB): " << trace;
     EXPECT_LE(GrowthAfterFirstMinute(out.rssPerMinute), boundKiB) << "VmRSS per minute (KiB): " << trace;
   }
 };
 
 // The resident set may wobble by allocator bookkeeping, not grow by a leak.
 constexpr long kGrowthBoundKiB = 8 * 1024;
+
+long ParseStatusText(const std::string& text) {
+  std::istringstream status(text);
+  return ParseVmRssKiB(status);
+}
+
+TEST(SoakMemoryReading, TakesTheSizeFromTheVmRssLine) {
+  EXPECT_EQ(ParseStatusText("Name:\tsoak\nVmHWM:\t  130000 kB\nVmRSS:\t  123456 kB\nThreads:\t4\n"), 123456);
+}
+
+TEST(SoakMemoryReading, RefusesAMissingOrMalformedVmRssLine) {
+  EXPECT_EQ(ParseStatusText(""), -1);
+  EXPECT_EQ(ParseStatusText("Name:\tsoak\nThreads:\t4\n"), -1);
+  EXPECT_EQ(ParseStatusText("VmRSS:\n"), -1);
+  EXPECT_EQ(ParseStatusText("VmRSS:\tunknown kB\n"), -1);
+  EXPECT_EQ(ParseStatusText("VmRSS:\t  123456\n"), -1);
+  EXPECT_EQ(ParseStatusText("VmRSS:\t  123456 MB\n"), -1);
+  EXPECT_EQ(ParseStatusText("VmRSS:\t  0 kB\n"), -1);
+}
+
+TEST(SoakMemoryReading, FindsTheFirstMinuteWithoutAReading) {
+  EXPECT_EQ(FirstUnreadableMinute({100000, 101000, 100500}), 0u);
+  EXPECT_EQ(FirstUnreadableMinute({-1, 100000, 100500}), 1u);
+  EXPECT_EQ(FirstUnreadableMinute({100000, -1, -1}), 2u);
+  EXPECT_EQ(FirstUnreadableMinute({100000, 0, 100500}), 2u);
+}
 
 TEST_F(SoakTest, FiveMinutesOfAutoplayKeepMemoryFlat) { Check(Play(5), kGrowthBoundKiB); }
 
